ScanTime loses track of a bad two-digit year. When "%y" meets a year of 100 or more, the result should be kInvalidTime, but if the day comes later in the format, the scan succeeds with a date in year 1. Reading "1999-12-31" by "%y-%m-%d" shows it. Make such a year invalidate the result wherever "%y" stands in the format, because a plausible wrong date is worse than none. Please also rework the format loop so that reading a directive and cutting out its field are separate steps. Other results must stay as they are.

The trouble starts in the "y" case of Store. A value below 100 goes into bt.year, while a larger one sets bt.day to 0, with a comment saying that this makes the date invalid. That is a failure signal hidden in an ordinary field. ScanText looks at it only after the loop, through bt.IsValid(), and nothing protects bt.day in the meantime. A later "%d" simply writes its own value over the 0.

Take the text "1999-12-31" and the format "%y-%m-%d". Under the present lines, "%y" takes the digit run 1999, so bt.day becomes 0 and bt.year keeps its default of 1. The "-" is skipped, "%m" stores 12, the next "-" is skipped, and "%d" stores 31. Now bt holds 31 December of year 1, which is valid, and the result is 314496000 tenths instead of kInvalidTime. With "31.12.1999" and "%d.%m.%y" the day is stored first, the 0 survives, and the result is correctly kInvalidTime. Whether the same mistake is caught depends on the order of the directives alone.

The callers that read keys use "%d.%m.%y", with the day in front, so they already get kInvalidTime for a long year. The script builtin passes on a format that it receives, and there a year-first format is quite possible. The header describes "y" as a year 0-99 and promises kInvalidTime unless the collected date and time are valid, so a date in year 1 is hardly what such a caller expects.

I want the refusal to be explicit. Store will return a bool: false when the directive does not take the value, true otherwise. ScanText then returns kInvalidTime at once. Stopping early is safe because the remaining directives could only fill in fields of a time that has already failed. Under the new lines, "1999-12-31" with "%y-%m-%d" stops at the first directive with kInvalidTime, while "99-12-31" with the same format still gives 31 December of year 99.

There are smaller alternatives. Putting an impossible value into bt.month as well as bt.day would only move the problem, since a later "%m" can overwrite that too. A separate flag checked after the loop would work, but it would be one more piece of state to carry through directives whose values no longer matter. A return value keeps the decision where the value is examined and leaves bt for real fields only.

The loop deserves rework at the same time, because it mixes three jobs. It peeks at p[1], advances p in three different places, and computes a digit run before it knows whether the format has a letter at all. I will give the directive its own small struct, with an optional width and a letter, and one function that reads it and moves the pointer past it. A second function cuts the field off the front of the remaining text. ScanText then reads as a sequence: skip a literal, or read a directive, take its field, convert and store it. The optional width needs the standard optional header.

The optional matters for "%0d". A width of 0 given in the format is not the same as no width: it takes an empty field, which AtoI turns into 0, whereas "%d" takes the digit run. Both meanings exist today and must survive. The pointer also needs care at the end of the format. For a lone "%" or for "%2" without a letter, the letter stays '\0', the pointer does not pass the closing zero, and the loop breaks with the fields collected so far, just as it does now.

Several other results stay put. A width longer than the remaining text still takes what is left, because substr limits the length and remove_prefix uses the size of the actual field. A literal that is absent from the text still skips nothing. Unknown letters still consume their field and store nothing, so Store must return true for them. A negative year from a field such as "%2y" over "-5" is below 100 and is still stored; I leave that alone, since the need here concerns years that are too large. A digit run beyond 32 bits saturates in AtoI, so under "%y" it is refused like any other large year.

A test should pin both orders: "1999-12-31" by "%y-%m-%d" and "31.12.1999" by "%d.%m.%y" must each give kInvalidTime. The boundary needs 99 accepted and 100 refused with the year in front. I would add a format with two "%y" fields where only the first is too large, since the second must not rescue the scan. Cases for "%0d", a trailing "%" and a trailing "%2" would guard the reworked directive reading.

@@ -6,6 +6,7 @@
 #include "Qvtcom/base/c_numbers.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,33 @@
 // the 32-bit range.
 int32_t AtoI(std::string_view field) { return qvtcom::ParseCInt(std::string(field).c_str()); }
 
+// One "%" directive of a format: its letter, and its width where the format gives one.
+struct Directive {
+  std::optional<size_t> width;
+  char letter = '\0';  // stays '\0' when the format ends before it
+};
+
+// Reads the directive whose "%" lies just before p and moves p past it, but never past
+// the closing zero of the format.
+Directive ReadDirective(const char*& p) {
+  Directive directive;
+  if (qvtcom::IsCDigit(*p)) directive.width = static_cast<size_t>(*p++ - '0');
+  if (*p != '\0') directive.letter = *p++;
+  return directive;
+}
+
+// Cuts a field off the front of rest: width characters (fewer at the end of the text),
+// or the run of digits when there is no width.
+std::string_view TakeField(std::string_view& rest, std::optional<size_t> width) {
+  size_t length = width.value_or(0);
+  if (!width) {
+    while (length < rest.size() && qvtcom::IsCDigit(rest[length])) ++length;
+  }
+  const std::string_view field = rest.substr(0, length);
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // Century rule of "%A" for two-digit years; negative and three-digit years stay.
 int32_t WithCentury(int32_t year) {
   if (year >= 0 && year < 50) return year + 2000;
@@ -22,16 +50,15 @@
   return year;
 }
 
-void Store(QVTTime& bt, char letter, int32_t value) {
+// Puts value into the field of bt that letter names (other letters name none). False when
+// the directive does not take the value: the scan has then failed, whatever follows.
+bool Store(QVTTime& bt, char letter, int32_t value) {
   switch (letter) {
     case 'A': bt.year = WithCentury(value); break;
     case 'Y': bt.year = value; break;
     case 'y':
-      if (value < 100) {
-        bt.year = value;
-      } else {
-        bt.day = 0;  // a year of 100 or more in a two-digit field makes the date invalid
-      }
+      if (value >= 100) return false;  // too large for a two-digit year
+      bt.year = value;
       break;
     case 'd': bt.day = value; break;
     case 'm': bt.month = value; break;
@@ -41,29 +68,23 @@
     case 'T': bt.tenth = value; break;
     default: break;
   }
+  return true;
 }
 
 tval ScanText(std::string_view rest, const char* format) {
   QVTTime bt;
   if (format == nullptr) return kInvalidTime;
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (*p != '%') {
-      const size_t found = rest.find(*p);
+  for (const char* p = format; *p != '\0';) {
+    const char c = *p++;
+    if (c != '%') {
+      const size_t found = rest.find(c);
       if (found != std::string_view::npos) rest.remove_prefix(found + 1);
       continue;
     }
-    size_t width = 0;
-    if (qvtcom::IsCDigit(p[1])) {
-      width = static_cast<size_t>(*++p - '0');
-    } else {
-      while (width < rest.size() && qvtcom::IsCDigit(rest[width])) ++width;
-    }
-    const char letter = p[1];
-    if (letter == '\0') break;
-    ++p;
-    const std::string_view field = rest.substr(0, width);
-    rest.remove_prefix(field.size());
-    Store(bt, letter, AtoI(field));
+    const Directive directive = ReadDirective(p);
+    if (directive.letter == '\0') break;
+    const int32_t value = AtoI(TakeField(rest, directive.width));
+    if (!Store(bt, directive.letter, value)) return kInvalidTime;
   }
   return bt.IsValid() ? bt.Value() : kInvalidTime;
 }
